The narrowing and widening tests check values on a single 70 x 3 matrix. Its storage is smaller than one memory page, so those value checks say nothing about entries converted while pages are being handed back. Nothing tests a source that only borrows its storage either, whether it adopts a caller's block or shows selected rows of another matrix. Please have both directions also checked on a matrix whose rows span whole pages. Please also have narrowing from both kinds of borrowed source checked: values right, source empty, lender's block unchanged. A mistake there would silently turn data into zeros.

The helper expectConvertedAndEmptied builds its own 70 x 3 source, converts it, compares every entry with static_cast and checks that the source ends empty. The comment on it says that 70 rows are more than one chunk, so the row loop of the conversion is crossed at least once. The width of three is the weak point. 70 x 3 doubles take 1680 bytes and 70 x 3 floats take 840 bytes, and con_release_pages only hands back whole 4096-byte pages inside the range it is given. For this shape it therefore never has a page to release.

That means the value checks exercise the arithmetic but not the feature that the conversion exists for. If the conversion released a chunk before reading it, the 70 x 3 case would most likely still pass. Released pages of ordinary private memory read as zero, so such a mistake would not crash. It would put zeros into the target.

A second gap concerns ownership. con_convert_releasing gives pages back only when the source owns a compact block, and any other source is converted and then just cleared. Two kinds of source fall on the other side of that condition. A matrix filled by assign is compact but does not own its block, and a view made by assign_reduced neither owns its block nor is compact. The helper always builds an owning matrix, so neither kind can reach it. If the ownership condition were lost, the lender's data would be wiped, and these value checks would not notice.

The obvious small step is to give the helper a row and a column count and leave the rest alone. That solves the page question but not the borrowing question, because the helper would still create the source itself. I prefer to let the caller pass the source in and to move the filling into a small function, patterned, which keeps the same formula: values[(r + c) % N] times r + 1. The helper then takes its reference copy from whatever source it receives. Copying a view gives a compact matrix of just the visible entries, so the comparison works for a view without special treatment, and the expected shape comes from that copy instead of the literals 70 and 3.

For the owning sources I keep the 70 x 3 shape and add 70 x 300 in both directions. With 300 columns, 64 rows of doubles take 153600 bytes, which is 37.5 pages, and 64 rows of floats take 76800 bytes, which is 18.75 pages. Whole pages are now released in both directions, and the first chunk probably ends in the middle of a page that also holds the start of row 64. An error in order or in rounding then shows up as a wrong entry. The existing lists of values stay as they are, including the NaN, the zeros and the entries that overflow or become subnormal.

For the borrowed sources I use one owner of 150 x 300 doubles and keep a deep copy of it. One source adopts the owner's block. The other shows every second row, starting at row 1, and 200 columns from column 5. That view has 75 rows, so it also needs more than one chunk. After each conversion the owner's whole block is compared byte by byte with the copy, which also covers the rows and columns that the view does not show.

The values in that test are all nonzero, so a wiped page cannot pass for an untouched one. Take the owner's entry in row 1, column 5. Its index is 6 modulo 4, which picks 1e20, and the row factor 2 makes it 2e20. It is also the first entry of the view. The target must hold 2e20 rounded to float, and the owner must still hold 2e20 as a double. If the block were wrongly released, an entry on a released page would read 0 and the byte comparison would fail. At present no assertion in these value tests looks at a lender at all.

The order of the two borrowed sources does not matter while the code is right, because each conversion leaves the owner intact. If the adopted source damaged the block, the view would afterwards take its reference from damaged data, but the byte comparison after the first conversion would already have failed. I only test narrowing here, since both directions go through the same template and the ownership condition does not depend on the element type.

The comment at the top needs a correction along with this. It says that source and copy never take the memory of both at once, which holds for a source that owns its block but not for a borrowed one, whose lender keeps everything. I also include cstring directly for std::memcmp. Nothing in the conversion itself has to change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The copies in another precision that give up their source as they go: the values are those
-// of static_cast, the source ends empty, and the two never take the memory of both at once.
+// of static_cast, the source ends empty, a block that the source only borrows keeps its
+// values, and an owning source and its copy never take the memory of both at once.
 #include "toolbox/container/CON_MatrixNarrowing.h"
 
 #include "testsupport/RunInChild.h"
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,22 +25,30 @@
 
 namespace {
 
-/// Converts a 70 x 3 matrix (more rows than one chunk) of the six values, scaled per row,
-/// and checks every entry against static_cast and that the source ends empty.
-template <class From, class To, size_t N>
-void expectConvertedAndEmptied(const From (&values)[N], void (*convert)(CON_Matrix_t<From>&, CON_Matrix_t<To>&))
+/// A rows x columns matrix that repeats the values, scaled per row.
+template <class T, size_t N>
+CON_Matrix_t<T> patterned(const T (&values)[N], int rows, int columns)
 {
-    CON_Matrix_t<From> source(70, 3, From(0));
-    for (int r = 0; r < 70; ++r)
-        for (int c = 0; c < 3; ++c) source[r][c] = values[(r + c) % N] * From(r + 1);
+    CON_Matrix_t<T> matrix(rows, columns, T(0));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) matrix[r][c] = values[(r + c) % N] * T(r + 1);
+    return matrix;
+}
+
+/// Converts source and checks every entry against static_cast and that source ends empty;
+/// then that an empty source empties the target.
+template <class From, class To>
+void expectConvertedAndEmptied(CON_Matrix_t<From>& source, void (*convert)(CON_Matrix_t<From>&, CON_Matrix_t<To>&))
+{
     const CON_Matrix_t<From> original(source);
+    const int rows = static_cast<int>(original.height()), columns = static_cast<int>(original.length());
     CON_Matrix_t<To> target(2, 2, To(5));
     convert(source, target);
     EXPECT_FALSE(source.exist());
-    ASSERT_EQ(target.height(), 70u);
-    ASSERT_EQ(target.length(), 3u);
-    for (int r = 0; r < 70; ++r)
-        for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(target.height(), original.height());
+    ASSERT_EQ(target.length(), original.length());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const To expected = static_cast<To>(original[r][c]);
             if (std::isnan(expected)) EXPECT_TRUE(std::isnan(target[r][c]));
             else EXPECT_EQ(target[r][c], expected) << r << " " << c;
@@ -54,13 +64,37 @@
 TEST(MatrixNarrowing, RoundsEveryEntryAndEmptiesTheSource)
 {
     const double values[] = {1.0 / 3.0, -2.5e-40, 1e39, std::numeric_limits<double>::quiet_NaN(), 0.0, -7.25};
-    expectConvertedAndEmptied(values, con_narrow_releasing);
+    // 70 rows are more than one chunk; with 300 columns a chunk also spans whole pages.
+    for (const int columns : {3, 300}) {
+        CON_Matrix_t<double> source = patterned(values, 70, columns);
+        expectConvertedAndEmptied(source, con_narrow_releasing);
+    }
 }
 
 TEST(MatrixNarrowing, WideningKeepsEveryEntryAndEmptiesTheSource)
 {
     const float values[] = {1.0f / 3.0f, -1e-40f, 3e38f, std::numeric_limits<float>::quiet_NaN(), -0.0f, -7.25f};
-    expectConvertedAndEmptied(values, con_widen_releasing);
+    for (const int columns : {3, 300}) {
+        CON_Matrix_t<float> source = patterned(values, 70, columns);
+        expectConvertedAndEmptied(source, con_widen_releasing);
+    }
+}
+
+TEST(MatrixNarrowing, ABorrowedBlockKeepsItsValues)
+{
+    // No value is 0, so that a page given back by mistake shows.
+    const double values[] = {1.0 / 3.0, -7.25, 1e20, 42.0};
+    CON_Matrix_t<double> owner = patterned(values, 150, 300);
+    const CON_Matrix_t<double> before(owner);
+    CON_Vector_t<bool> everySecondRow(150, false);
+    for (int r = 1; r < 150; r += 2) everySecondRow[r] = true;
+    CON_Matrix_t<double> adopted, view;
+    adopted.assign(150, 300, owner.getdata());
+    view.assign_reduced(owner, everySecondRow, 5, 200);
+    for (CON_Matrix_t<double>* source : {&adopted, &view}) {
+        expectConvertedAndEmptied(*source, con_narrow_releasing);
+        EXPECT_EQ(std::memcmp(owner.getdata(), before.getdata(), sizeof(double) * before.size_of_data()), 0);
+    }
 }
 
 TEST(MatrixNarrowing, ThePeakStaysFarBelowBothMatrices)
